A wall crab placed in the middle of a ceiling that is only one tile wide never settles. Its face ends on both sides, so it reverses on every frame and trembles back and forth by its speed. Such a crab has no room to crawl and should hang still instead. It should still wobble, hurt what it touches and keep its velocity, so that it crawls off again if the ceiling is later extended beside it. Crabs with room to crawl must turn where they turn today, and a crab that has overshot the end of its face must still come back.

After each step, lookAhead probes one point of the face in the direction of travel and negates the velocity when there is no solid tile there. It never asks whether the opposite direction is any better. That is harmless on a long face, because the side the crab came from still has tiles. It goes wrong when both probes miss, and the present comment in the ceiling branch says so: if neither side has a tile at its probe, the crab reverses every frame.

The ceiling is where this happens in practice, because of the probe distances. With a width of 30, the ceiling probe lies 55 pixels from the crab's middle on either side, so the two probes are 110 pixels apart. A tile is 80 pixels wide. A crab near the middle of a single ceiling tile therefore has both probes outside it.

Take a ceiling consisting of column 5 only, which spans x from 400 up to 480, and a crab at x 440 with the default speed of 1.5. The first step takes it to 441.5, and the probe at 496.5 falls in column 6, which is empty, so vx becomes -1.5. The second step takes it back to 440, and the probe at 385 falls in column 4, also empty, so vx becomes 1.5 again. This repeats for as long as the crab is updated.

The other faces do not get into this state while the crab is still over its own tile. On a floor the probes are 15 pixels to each side, 30 apart, so they cannot both leave an 80-pixel tile that contains the crab's middle. On a wall they are 55 pixels down and 15 up, 70 apart, and the same holds. I still want one rule for all four faces, because the condition is the same and only the distances differ.

The obvious alternative is to shorten the ceiling probe to the floor's 15 pixels. That would give the crab some room on a single tile, but it would also move the turning point on every longer ceiling. The extra 40 pixels look deliberate, so I leave the distances alone and handle only the case in which neither side offers anything.

Another option is to set vx to 0 for good once the crab is stuck. That loses the direction, and it makes a stuck crab look the same as one that never had a velocity. Restarting it when the ceiling grows would then need a remembered flag. I prefer to work out rest afresh each frame from the position and the tiles, which needs no new state in the class.

So I put the geometry into small helpers. probeOffset gives the signed distance of the probe for a direction, faceAt tests the face at an offset from the crab's middle, and goesOn combines the two. restsOnFace is true when both probes miss and the tile at offset 0 is solid. In the example, offsets 55, -55 and 0 from 440 land in columns 6, 4 and 5, so the crab rests.

The test at offset 0 matters. A very fast crab can step past the end of its face so far that both probes miss. A floor that ends at x 160 and a crab at 140 with a speed of 60 show it: the probe at 155 is still on the floor, but the step leads to 200, where the probes at 185 and 215 both miss. Today the reversal brings that crab back on the next step. If two missed probes alone meant rest, it would hang in the air for good. Because column 2 has no floor under x 200, restsOnFace is false there and lookAhead still reverses the crab.

The same rule has a consequence that I accept. If the tile a crab clings to disappears and its neighbours are empty too, the crab is not at rest and goes on reversing as it does now. It has no face left in that case, which is a different question from a face that is too short.

In update, a resting crab still goes through Sprites::move, but with vx and vy at 0, and gets its velocity back afterwards. I do not skip the call, because the movement step probably does more than add the velocity, such as tile bookkeeping and contact with solid objects. The hit before the step and the wobble after it run as before, so the crab stays dangerous and visibly alive.

With both velocities at 0, horizontalCollision and verticalCollision each pass their own test if they are called during that step. They then only negate a zero, and update restores the saved values, so neither can change the direction of a resting crab. This deserves a comment, since the checks on vy and vx otherwise read as if they always tell a wall crab from a floor or ceiling crab.

In lookAhead, the reversal becomes one condition for all faces: the side ahead does not go on, and the crab is not at rest. When the side behind goes on, restsOnFace is false, so the crab turns exactly where it did. The offsets vo and ho keep their values per face. The rotation comparisons stay exact, including the sum of DEGREES_90 and DEGREES_180 for the right-hand wall, and faceAt answers true for any other rotation, so such a crab is still never turned here.

The direction is kept while the crab rests, so it resumes without help. If column 6 gains a ceiling tile while the crab hangs at 440 with vx 1.5, the forward probe hits, restsOnFace becomes false, and the next step moves the crab to 441.5. If column 4 is filled instead, that step still goes right, the probe ahead misses, and lookAhead turns the crab to the left.

A test should place a crab at the middle of a ceiling one tile wide, run several updates, and expect x and vx to be unchanged after each of them. A second case should add a neighbouring ceiling tile and expect the crab to move. A third should keep a crab on a ceiling two tiles wide and check that it still turns near both ends, and a fourth should check that a very fast floor crab returns after overshooting. I also want to check whether any existing test expects the constant reversal, since that is the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Moves an armoured crawler along one tile face and hurts what it touches. start picks the face
  * from the neighbouring cells and stores it as rotation, with speed on one axis only. After each
  * move, lookAhead probes the same face ahead and reverses the crab where it ends, while the
- * collision methods reverse it at obstacles. Separately, crabs lists those that have started, so
+ * collision methods reverse it at obstacles. Where the face is too short to crawl along, the crab
+ * rests in place instead. Separately, crabs lists those that have started, so
  * that clankAgainst can test a blow against them.
  */
 #include "enemies/WallCrab.h"
@@ -23,6 +24,41 @@
 
 namespace {
 const bool registeredWallCrab = LevelStatics::add([] { WallCrab::crabs.clear(); });
+
+// What the longer probes add to half the crab's size, in pixels.
+constexpr Int FAR_PROBE = 40;
+
+// Where the crab probes its face, as an offset from its middle. Forward is towards growing x along
+// a floor or ceiling, and towards growing y along a wall.
+Int probeOffset(const WallCrab& crab, bool forward) {
+    const Int halfWidth = crab.width / 2;
+    const Int halfHeight = crab.height / 2;
+    // With a width of 30 the probe lies 55 pixels ahead on a ceiling, but 15 on a floor.
+    if (crab.rotation == Utils::DEGREES_180) return forward ? halfWidth + FAR_PROBE : -halfWidth - FAR_PROBE;
+    if (crab.rotation == WallCrab::FLOOR) return forward ? halfWidth : -halfWidth;
+    // Down a wall it looks further than up.
+    return forward ? halfHeight + FAR_PROBE : -halfHeight;
+}
+
+// Does the face the crab clings to have a tile at this offset from its middle? These tests need the
+// exact constants set in start, so rotation must not be changed by arithmetic elsewhere. Any other
+// rotation counts as a face without an end.
+bool faceAt(const WallCrab& crab, Int offset) {
+    if (crab.rotation == Utils::DEGREES_180) return Map::solid(Map::xToColumn(crab.x + offset), crab.r - 1);
+    if (crab.rotation == WallCrab::FLOOR) return Map::solid(Map::xToColumn(crab.x + offset), crab.r + 1);
+    if (crab.rotation == Utils::DEGREES_90) return Map::solid(crab.c - 1, Map::yToRow(crab.y + offset));
+    if (crab.rotation == Utils::DEGREES_90 + Utils::DEGREES_180) {
+        return Map::solid(crab.c + 1, Map::yToRow(crab.y + offset));
+    }
+    return true;
+}
+
+bool goesOn(const WallCrab& crab, bool forward) { return faceAt(crab, probeOffset(crab, forward)); }
+
+// True when the face ends at both probes, as under a ceiling one tile wide: the crab has no room to
+// crawl. A crab that has shot past the end of its face has no tile at its middle and does not rest,
+// so that it can turn back.
+bool restsOnFace(const WallCrab& crab) { return !goesOn(crab, true) && !goesOn(crab, false) && faceAt(crab, 0); }
 }  // namespace
 
 WallCrab::WallCrab() {
@@ -47,7 +83,8 @@
     cos = Utils::randomFloat(0, 5);
     // A value that is not a number gives 0: the crab stays where it is.
     speed = Traversal::floatProperty(*this, "Speed", 3) * 0.5;
-    // The ceiling is tested first, so a one-tile corridor gives a ceiling crab.
+    // The ceiling is tested first, so a one-tile corridor gives a ceiling crab. Its velocity is set
+    // even where the ceiling is too short to crawl along; update holds it still there.
     if (Map::solid(c, r - 1)) {
         vx = speed;
         vy = 0;
@@ -101,7 +138,19 @@
 
 void WallCrab::update() {
     Sprites::collideWithEnemy(this)->hit(1.0, Sprites::ATTACK_KNOCK_BACK, shared_from_this(), direction);
-    Sprites::move(this);
+    if (restsOnFace(*this)) {
+        // The step is taken without velocity, which is then given back: the crab sets off again by
+        // itself once its face goes on.
+        const Float heldVx = vx;
+        const Float heldVy = vy;
+        vx = 0;
+        vy = 0;
+        Sprites::move(this);
+        vx = heldVx;
+        vy = heldVy;
+    } else {
+        Sprites::move(this);
+    }
     xScale = 1 + 0.2 * std::cos(cos);
     yScale = 1 - 0.2 * std::cos(cos);
     // One wobble takes about 31 frames.
@@ -110,38 +159,36 @@
     GameObject::update();
 }
 
-// Turns where the face ends ahead; the surface is compared exactly.
+// Turns where the face ends ahead, unless the crab rests; the surface is compared exactly.
 void WallCrab::lookAhead() {
     const Int h = frameHeight / 2;
     const Float d = h - yScale * h;
-    const Int halfWidth = width / 2;
-    const Int halfHeight = height / 2;
-    // These tests need the exact constants set in start, so rotation must not be changed by
-    // arithmetic elsewhere.
+    const bool alongX = rotation == Utils::DEGREES_180 || rotation == FLOOR;
+    const bool forward = alongX ? vx > 0 : vy > 0;
+    // A resting crab keeps its direction: turning would not find it more room.
+    if (!goesOn(*this, forward) && !restsOnFace(*this)) {
+        if (alongX) {
+            vx = -vx;
+        } else {
+            vy = -vy;
+        }
+    }
     if (rotation == Utils::DEGREES_180) {
-        // With a width of 30 the probe lies 55 pixels ahead on a ceiling, but 15 on a floor. If
-        // neither side has a tile at its probe, the crab reverses every frame.
-        const Int column = Map::xToColumn(vx > 0 ? x + (halfWidth + 40) : x - 40 - halfWidth);
-        if (!Map::solid(column, r - 1)) vx = -vx;
         vo = -d;
     } else if (rotation == FLOOR) {
-        const Int column = Map::xToColumn(vx > 0 ? x + halfWidth : x - halfWidth);
-        if (!Map::solid(column, r + 1)) vx = -vx;
         vo = d;
     } else if (rotation == Utils::DEGREES_90) {
-        const Int row = Map::yToRow(vy > 0 ? y + (halfHeight + 40) : y - halfHeight);
-        if (!Map::solid(c - 1, row)) vy = -vy;
         // On a wall the crab is turned sideways, so the height it loses is made up through ho
         // instead of vo.
         ho = -d;
     } else if (rotation == Utils::DEGREES_90 + Utils::DEGREES_180) {
-        const Int row = Map::yToRow(vy > 0 ? y + (halfHeight + 40) : y - halfHeight);
-        if (!Map::solid(c + 1, row)) vy = -vy;
         ho = d + 5;
     }
 }
 
-// Along a floor or ceiling a wall reverses it at full speed.
+// Along a floor or ceiling a wall reverses it at full speed. A resting crab takes its step with both
+// velocities at 0, so this method and verticalCollision then only negate a zero, and update gives
+// back the direction it had.
 void WallCrab::horizontalCollision(Int, bool) {
     // A crab on a wall has vertical speed and ignores this, so contact with the wall it clings to
     // does not disturb it.
